In the Width and Mesh Density dialog, only the number at the start of a typed length counts, and the user is never told when the rest is ignored. Someone who types "2,000" for the width and presses OK gets a width of 2mm, with no hint beforehand. A text that OK will refuse also looks like any other until OK is pressed. While the text is being edited, each box should make both cases stand out and, where only part of the text counts, say which length is read. What OK stores or refuses must stay the same.

When OK is pressed, the dialog hands the text of `txtWidth` and `txtUnitGrid` to `NumericValue` and passes the two results to `SetViewLengths`. `NumericValue` is deliberately lenient: it skips leading blanks, takes the longest leading part that forms a decimal number, and gives 0 when there is none. That leniency does no harm as long as the user knows about it, but nothing in the dialog says so.

The text "2,000" shows the problem. The comma ends the number, so the value is 2, which is a perfectly good positive length. `SetViewLengths` has no reason to refuse it, and the width becomes 2 instead of 2000. The status line then reports the stored width, but by that time the model already holds it, and the view is rebuilt and the dialog closed right after. A text such as "abc" gives 0 and is refused, which is safe, yet the user learns of it only by pressing OK.

The obvious alternative is to refuse any text with something left over after the number. I don't want that, because it changes what OK accepts: "100 mm" works today and means exactly what it says. `NumericValue` is also the shared reading of text boxes, so this one dialog should not become stricter than the rest. Showing the reading while the user types solves the problem without changing any result.

The check has two steps, and the order matters. First I take the value of the full text exactly as OK does and run it through `PositiveLength`. If that gives nothing, the note is "Not a usable length". I choose "usable" over "positive" because "1E50" is positive but too large for a `Single`. Only when there is a length do I compare `DecimalNumberLength` of the trimmed text with the size of that text. If the number is shorter, the note is "Read as " followed by the length and "mm". Otherwise the note is empty and the box looks normal.

With these rules "2,000" has a number of one byte in a text of five bytes, so the note is "Read as 2mm", and pressing OK still stores 2. "2000" and " 2000 " give no note, since blanks around the number change nothing. "-5" and an empty box give "Not a usable length". A half-typed exponent such as "1E" is marked with "Read as 1mm" until its digits arrive, which is correct, because that is what OK would store at that moment. Both sizes are counted in UTF-8 bytes of the same string, so a trailing non-ASCII character cannot upset the comparison.

For the display I use the text colour of the box and its tool tip. A new label would need room in a dialog with a fixed layout in which the controls sit close together, and `FitCaptions` would have to deal with a caption that changes later. The colour catches the eye and the tool tip explains it. The note contains only the formatted length and never the typed text, so nothing the user types can be taken for rich text by the tool tip.

The marking needs no new member. A local helper takes a box, keeps its plain palette and a copy with a dark red `QPalette::Text`, and connects a lambda to `textChanged` with the box itself as context, so the connection ends with the box. Going back to the saved palette is better than setting a colour I assume to be the default. The helper also runs once at the start, because the model record does not check its own lengths and a box could open on a value that OK would refuse. I use `textChanged` and not `textEdited` so that a text set by the program is marked as well.

The marking is only useful if it agrees with OK, so the reading of a box moves into one function, `TypedValue`, which `cmdOK_Click` uses too. The arguments that reach `SetViewLengths` are therefore the same as before, as is the use of `refusal->index` to choose the box. `SetViewLengths` probably applies `PositiveLength` to both values, since both are documented as requiring positive lengths, but that is worth confirming.

A test should set "2,000" in `txtWidth` and expect the tool tip "Read as 2mm" and a changed text colour, then set "2000" and expect an empty tool tip and the first colour again. It should do the same for "abc" in `txtUnitGrid` with "Not a usable length", and check that the other box stays unmarked. Pressing OK on "2,000" should still leave `areaWidth` at 2, which pins down that the note only informs.

@@ -3,15 +3,20 @@
  * NumericValue to SetViewLengths in a single call. An accepted pair is then shown in the status
  * line, given to the view through the callback and closed with accept(), in that order. A refused
  * pair returns before any of these steps. Cancel leaves the model's lengths alone.
+ * While a box is edited, a text that gives no usable length, or that goes on after its number,
+ * is coloured and explained in the box's tool tip; this changes nothing that OK does.
  */
 #include "ui/frmWidth.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/InputValues.h"
@@ -23,6 +28,42 @@
 namespace {
 QString Text(Single value) {
     return QString::fromStdString(FormatSingle(value));
+}
+
+// What OK passes on for a box: the number its text starts with, 0 when there is none.
+double TypedValue(const QLineEdit* box) {
+    return NumericValue(box->text().toStdString());
+}
+
+// What the user should know about the text of a box before pressing OK: that it gives no
+// usable length, or which length is read when more text follows the number. Empty when the
+// whole text is one length.
+QString ReadingNote(const QLineEdit* box) {
+    const std::optional<Single> length = PositiveLength(TypedValue(box));
+    if (!length) {
+        return QStringLiteral("Not a usable length");
+    }
+    // Blanks around the number do not change its value and need no note.
+    const std::string typed = box->text().trimmed().toStdString();
+    if (DecimalNumberLength(typed) < typed.size()) {
+        return QStringLiteral("Read as ") + Text(*length) + QStringLiteral("mm");
+    }
+    return QString();
+}
+
+// Marks the box whenever there is a ReadingNote on its text: the text in dark red, the note
+// as the tool tip. Begins with the text the box holds now.
+void MarkReading(QLineEdit* box) {
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    const auto update = [box, plain, marked] {
+        const QString note = ReadingNote(box);
+        box->setPalette(note.isEmpty() ? plain : marked);
+        box->setToolTip(note);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update();
 }
 }  // namespace
 
@@ -51,14 +92,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmWidth::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWidth::cmdCancel_Click);
+    // Shows how OK would read each text while it is still being typed.
+    MarkReading(txtWidth);
+    MarkReading(txtUnitGrid);
     FitCaptions(this);
 }
 
 void frmWidth::cmdOK_Click() {
     // A zero, negative or unreadable length cannot span a view or a grid; nothing is stored
     // and the dialog stays open for the correction.
-    if (const auto refusal = SetViewLengths(model_, NumericValue(txtWidth->text().toStdString()),
-                                            NumericValue(txtUnitGrid->text().toStdString()))) {
+    if (const auto refusal =
+            SetViewLengths(model_, TypedValue(txtWidth), TypedValue(txtUnitGrid))) {
         // Index 0 is the first length passed, the width; any other index points the user to the
         // element-size box.
         RefuseBox(refusal->index == 0 ? txtWidth : txtUnitGrid, refusal->message);
